The network audio tests change program-wide options and radio state by hand, such as transmit, mode and the SteppIR option. Some put a few of these values back in their last lines, and some put back nothing. Whatever stays behind reaches the tests that run later in the same process, so a result can depend on the order of the tests or on an earlier failure. The options and radio state a test sets should be back at their earlier values once it ends, also when it stops early at a failed assertion. Every existing check must stay.

The tests here drive the program through its global variables. A test sets g_pttstate or g_mode directly, calls the housekeeping, and looks at what goes out. That is a reasonable way to reach these states, but the globals belong to the process and not to the test, so someone has to put them back.

At present this is done by hand, and incompletely. The sound-card parameter test sets g_mode to MODE_CW for its last check and then only sets g_pttstate to 0. The SteppIR test ends with g_steppir = 0 and g_split = 0. The firmware stream test ends with g_pttstate = 0, although its cases also carry ripok, notrip and mode. The test of SoundCardProgram() has no fixture that could clean up for it.

The second weakness is where these resets stand. They are the last statements of the test body, and a failed ASSERT returns from the function in which it stands. If that function is the test body, the resets below it never run. One failing test can therefore leave the transmitter keyed for the next one, and the second failure then points at the wrong place.

Some of the damage is probably hidden today, because opening the main window loads the settings file and so sets several options again. That cannot be relied on for a value such as g_pttstate, which is a running state and probably not a setting. I also do not want a test to be correct only because the loader happens to cover it.

Take the end of the parameter test as an example, and assume that the program opened with g_mode at MODE_USB and g_pttstate at 0. Under the present lines the test ends with g_mode at MODE_CW and g_pttstate at 0, so the mode leaks. With the values kept by the fixture, both are back at MODE_USB and 0 before the window closes.

The smallest remedy would be more reset lines at the end of each test. I reject it because it repeats both faults: each list has to be maintained by hand, and an early return still skips it. It also writes a fixed 0 where the right value is whatever the program had before the test touched it.

A scope guard fits better. KeptValues takes a std::tie of variables, copies their values into m_before, and assigns them back in its destructor. The element types come from the tie, so ints, the mode character and the double frequencies go through the same few lines. Nobody has to repeat the type of a global, and the copy is deleted so that one guard cannot restore twice.

For the fixture I want one list and not one guard per test. ValuesTestsSet() names the options and radio state once, and OpenOmni makes the guard from it. A new test that sets one of these values is then covered without doing anything. The plain SoundCardProgram test makes its own local guard for g_dspversion, g_debugsound and g_oldsound.

The moment of capture matters. OpenOmni makes the guard after the window has been built and the first Run(50) has passed, so the kept values are the ones the program opened with, including what its settings gave. Capturing earlier would restore values from before the settings were read, while the window still stands, and the window would then close under options it never ran with.

The moment of restoring matters as well. MainWindowTest::TearDown destroys the panels and the window and then closes the logs. I therefore override TearDown in NetAudio, put the values back first and call the base version after that. This is close to where the manual resets stood, and the framework calls TearDown after a fatal failure in the body too. If OpenOmni stops at one of its own assertions, kept is still empty and resetting it does nothing.

I leave the link's own state, such as g_omnilinkstate and g_qretries, out of the list. The program probably moves these itself while the link opens, runs and closes, and rewriting them just before the window goes could change how it shuts the link down. The list is meant for the options and radio state that tests choose, not for the bookkeeping of the program.

With the fixture in charge, the manual resets at the ends of the three tests have no job left, so they go. Keeping them would suggest that a test still has to clean up after itself. They are assignments and not checks, so no expectation is lost. g_steppir and g_split are probably 0 after opening anyway, which makes the restored values the same as the ones written by hand.

Two tests should pin this down. The first uses local variables: number starts at 7 and is set to 8, then the scope is left either early or at its end. Without a guard number would stay at 8 in both runs. With it, number is 7 again, and the mode and the frequency are back as well. The early return stands in for a failed ASSERT, which leaves a function in the same way.

The second test covers the fixture's list. It opens the program, copies the listed values, changes each of them, and checks that the copy no longer matches. Then it calls PutValuesBack() and expects the values it started with. No program time passes between the changes and the restore, so the program does not act on the odd combination. The later TearDown finds the guard already gone and only closes the window.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -44,6 +45,30 @@
     return d;
 }
 
+// Keeps the values of the variables tied together as they stand when it is made, and puts them back when
+// it goes: at the end of a test as well as when a failed ASSERT leaves the test early.
+template <class... T>
+class KeptValues {
+  public:
+    explicit KeptValues(const std::tuple<T&...>& variables) : m_variables(variables), m_before(variables) {}
+    ~KeptValues() { m_variables = m_before; }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+  private:
+    std::tuple<T&...> m_variables;
+    const std::tuple<T...> m_before;
+};
+
+// The options and the radio state that the tests of NetAudio set by hand. The link's own state is not
+// among them: the program keeps it.
+auto ValuesTestsSet() {
+    return std::tie(g_ripok, g_notrip, g_pttstate, g_mode, g_speakeralwayson, g_always_on_changed,
+                    g_vexascstarted, g_oldsound, g_pcmicgain, g_omni7latency, g_steppir, g_split, radio_freq,
+                    OPP_radio_freq);
+}
+using KeptNetValues = decltype(KeptValues(ValuesTestsSet()));
+
 class NetAudio : public PeerClockTest<MainWindowTest> {
   protected:
     void OpenOmni(int dspVersion = 1020, const std::string& operatingStatus = "") {
@@ -58,6 +83,16 @@
              "\nPASS CODE=" + std::to_string(kPassCode) + "\nDSP VERSION=" + std::to_string(dspVersion) +
              "\n" + operatingStatus + "[SPECIAL]\nTRACE=3\n");
         Run(50);
+        // What the program opened with; the test may change it from here on.
+        kept = std::make_unique<KeptNetValues>(ValuesTestsSet());
+    }
+    // Gives the values of ValuesTestsSet back what they were when OpenOmni was done.
+    void PutValuesBack() { kept.reset(); }
+    // The window closes with the values it opened with, however the test ended, and the next test finds
+    // nothing of this one in them.
+    void TearDown() override {
+        PutValuesBack();
+        MainWindowTest::TearDown();
     }
     // Tells the radio to start (the first "I" command moves the link on), as the program does.
     void StartLink() {
@@ -83,7 +118,56 @@
     int port = 0;
     std::unique_ptr<peers::UdpOmni> radio;
     std::unique_ptr<peers::UdpPeer> soundcard;
+    std::unique_ptr<KeptNetValues> kept;
 };
+
+// A failed ASSERT returns from the test at once; the values set until then go back all the same.
+TEST(KeptProgramValues, GoBackAtTheEndAndWhenTheTestIsLeftEarly) {
+    int number = 7;
+    char mode = MODE_USB;
+    double mhz = 14.2;
+    auto body = [&](bool leaveEarly) {
+        const KeptValues keptHere(std::tie(number, mode, mhz));
+        number = 8;
+        mode = MODE_CW;
+        EXPECT_EQ(number, 8) << "the guard does not hinder the test";
+        if (leaveEarly) return;
+        mhz = 7.1;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(mode, MODE_USB);
+        EXPECT_EQ(mhz, 14.2);
+    }
+}
+
+TEST_F(NetAudio, WhatATestSetsGoesBackToWhatTheProgramOpenedWith) {
+    OpenOmni(1040);
+    auto values = [] {
+        return std::apply([](const auto&... v) { return std::make_tuple(v...); }, ValuesTestsSet());
+    };
+    const auto opened = values();
+    // Each of them differs from what it was.
+    g_ripok = !g_ripok;
+    g_notrip = !g_notrip;
+    g_pttstate = !g_pttstate;
+    g_mode = g_mode == MODE_CW ? MODE_USB : MODE_CW;
+    g_speakeralwayson = !g_speakeralwayson;
+    g_always_on_changed = !g_always_on_changed;
+    g_vexascstarted = !g_vexascstarted;
+    g_oldsound = !g_oldsound;
+    g_pcmicgain += 1;
+    g_omni7latency += 100;
+    g_steppir = !g_steppir;
+    g_split = !g_split;
+    radio_freq += 1.0;
+    OPP_radio_freq += 1.0;
+    EXPECT_FALSE(values() == opened);
+    PutValuesBack();
+    EXPECT_TRUE(values() == opened);
+}
 
 TEST_F(NetAudio, ReceiveAudioIsRelayedAndASequenceGapIsCountedOnce) {
     OpenOmni();
@@ -172,6 +256,7 @@
 }
 
 TEST(SoundCardProgram, ChosenByFirmwareAndOptionsAlwaysBesideThisProgram) {
+    const KeptValues keptHere(std::tie(g_dspversion, g_debugsound, g_oldsound));
     const struct {
         int version, debug, old;
         const char* name;
@@ -379,7 +464,6 @@
     Run(30);
     g_mode = MODE_CW;
     EXPECT_EQ(pass(), (std::vector<std::string>{msg(1, 0), msg(3, 0)}));
-    g_pttstate = 0;
 }
 
 // From firmware 1036 the audio option is on, which adds one to the transmit mode bytes that carry
@@ -406,7 +490,6 @@
         sendptt();
         EXPECT_EQ(Count(want) - before, 1) << c.ripok << c.notrip << c.ptt << c.mode;
     }
-    g_pttstate = 0;
 }
 
 // From firmware 1036 the sound-card program is told to compress both streams although the operator
@@ -457,8 +540,6 @@
     EXPECT_EQ(sentFor(14.2, 7.1, 1), std::string("*E\x0b\x40"
                                                  "AF7100000\r\r"));
     EXPECT_EQ(sentFor(55.0, 55.0, 0), "");
-    g_steppir = 0;
-    g_split = 0;
 }
 
 // A changed speaker or display always-on choice is sent once at the next housekeeping pass, although
